The registration tests build an operator by name and then read the fields of its concrete class. Most of the constant-parameter checks read through the cast without testing it, and some read an optional without testing that it is set. If a name ever builds the wrong class, the test program can die there instead of reporting a failure, and later checks never run. We want a plain failure that names the call and its arguments, with the other operators in that test still checked. A failing TSQuantile case should also show its whole argument list.

These tests exist to notice when a name in the registry leads to the wrong operator or to an operator with the wrong parameters. The first of those two mistakes is the one the present lines handle badly. A wrong parameter gives a normal EXPECT_EQ failure, whereas a wrong class gives a null pointer that most of the checks follow immediately.

The pattern is the same for several names. The test builds an operator, applies dynamic_cast to the raw pointer and uses the arrow on the result within one expression. This happens for the window form of TSSma and for TSMacdCompat, TSPctChange, TSPercentile, CSMaxN, TSSequence, TSRegResi and TSBbLower. TSLowDay stores the cast in a variable named a, but it reads a->IsMax without a check, so it has the same weakness.

Take TSPctChange with the arguments kExpr and -1e10. Today the factory gives a QaTsPctChangeOperator and Periods() returns the smallest int32, so the check passes. Suppose the name is one day bound to a factory that returns a QaSequenceOperator. The cast then gives null and Periods() is called through it, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest does not get to print which name was wrong, and the tests after it in the same process are lost.

The optionals in QaSmaOperator carry a similar risk. Window and Alpha are both std::optional, and which one holds a value depends on how the operator was built. The present lines dereference Alpha after the two-number call and Window after the one-number call. If the factory confused the two forms, the dereference would read an empty optional, and the number compared with 1.0 / 3.0 or 4 would mean nothing.

Build has a milder form of the problem. When TryGet fails, EXPECT_TRUE records the failure, but the next statement still calls the factory, which is then an empty std::function. That throws std::bad_function_call. GoogleTest normally catches it, but the exception ends the whole test and adds a second, less useful message. I want Build to report that the name is not registered and return null, so that the caller decides how to go on.

The cast belongs in one helper, because every one of these checks needs the same three steps: build, cast, and complain if the class is wrong. BuildAs takes the expected class as its template argument and returns a std::shared_ptr to it, obtained with std::dynamic_pointer_cast. A null result is reported inside the helper with the call's name and arguments, so no call site can forget the report.

Returning a shared pointer also settles ownership. The TSVar check currently keeps the operator in op only so that the raw pointer var stays valid, and it needs a comment to explain this. A pointer from dynamic_pointer_cast shares ownership with the one it was cast from, so var alone keeps the operator alive. That comment has to change, since its first sentence describes a variable that no longer exists. Its other sentence, about the casts above, stays true and I keep it.

For the call sites I considered ASSERT_NE before each read, which is what the TSQuantile loop and the two-number TSSma check do now. It is safe, but it leaves the test at the first wrong class. One bad name early in the sequence would hide the state of all the operators after it, and these checks do not depend on one another. I could instead split the sequence into many small tests, but each would need to fill a registry again just to read one or two fields.

Putting the reads inside an if that declares the typed pointer fits better. The helper has already recorded the failure, so skipping the body loses no information, and the next operator is still checked. It also limits each pointer to the block that uses it, so the sma variable no longer has to be reused for two different calls. With the wrong class from my TSPctChange example, the new lines report that call with its arguments, skip the Periods() comparison and go on to TSPercentile.

For the optionals I compare the optional itself with the expected number. An empty std::optional compares unequal to any value, so EXPECT_EQ(sma->Alpha, 1.0 / 3.0) fails cleanly when Alpha is unset and is exactly as strict as before when it is set. The arguments kExpr, -3, -1 must still give an Alpha of exactly 1.0 / 3.0 and no Window, and kExpr, 4 must still give a Window of 4.

The TSQuantile loop needs two adjustments. A null operator now skips only that case, so the remaining rows of the table still run. The label changes as well: at present each comparison prints c.args[1], and that does not always identify the row. The value 10 stands in that position both when it is the lone number and when 0.9 follows it, so a failure labelled 10 could come from either. A SCOPED_TRACE with the whole argument vector separates them.

GoogleTest's PrintToString can format a std::vector<double>, so I do not need my own formatter. It has to be written as ::testing::PrintToString, because inside this namespace the plain name testing refers to the project's own vantor::testing. The non-literal operand appears as nan in the output, which matches how the tests spell it through kExpr. BuildAs passes a copy of the arguments to Build, because it still needs them for the message afterwards.

One edge case is a name that is missing altogether. Build then records that the name is not registered, and BuildAs records in addition that the expected class was not built. Two messages for one cause are slightly redundant, but both name the call, and avoiding the second would need a way to tell the two nulls apart. The TSVar check keeps its ASSERT_NE, which costs nothing there because only reads of var follow it.

What the tests pin down about the operators does not change. The expected quantiles, windows, spans, arity, length, band and flags keep their values, and the comparisons on them stay exact. With the program as it stands, each cast succeeds and each guarded body runs, so the same fields are compared as today. The helper uses std::shared_ptr and the casts for it directly, so I include memory, and utility for the std::move that Build already uses.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/qa_elementwise_operators.h"
@@ -44,11 +46,27 @@
 constexpr double kExpr = std::numeric_limits<double>::quiet_NaN();
 
 // Goes straight to the factory without the parser or engine, so a test sees how the arguments are
-// read and nothing else.
+// read and nothing else. A name that is not registered fails the test and gives null, since calling
+// the empty factory would throw and end the test.
 FactorOperatorPtr Build(const FactorOperatorRegistry& registry, const char* name, std::vector<double> args) {
   FactorOperatorFactory factory;
-  EXPECT_TRUE(registry.TryGet(name, factory)) << name;
+  if (!registry.TryGet(name, factory)) {
+    ADD_FAILURE() << name << " is not registered";
+    return nullptr;
+  }
   return factory(Call(name, std::move(args)));
+}
+
+// Build, with the operator cast to the class the test expects. Another class fails the test here and
+// gives null, so a caller only has to skip the reads that need the operator. The result shares
+// ownership of the operator and keeps it alive.
+template <class T>
+std::shared_ptr<const T> BuildAs(const FactorOperatorRegistry& registry, const char* name,
+                                 const std::vector<double>& args) {
+  auto typed = std::dynamic_pointer_cast<const T>(Build(registry, name, args));
+  EXPECT_NE(typed, nullptr) << name << " with " << ::testing::PrintToString(args)
+                            << " did not build the expected operator class";
+  return typed;
 }
 
 TEST(QaCompatRegistration, TheGroupComesLastSoItsZScoreAndInvAreInForce) {
@@ -65,11 +83,9 @@
   // Registering into another registry, on another thread or not, builds the same operators.
   auto other = std::make_shared<FactorOperatorRegistry>();
   FactorExtensionRegistry::RegisterDefaults(other);
-  // The operator is kept in a variable because the pointer cast from it is read several times
-  // below. The casts above are only compared with null within the statement that owns the
-  // operator.
-  auto op = Build(*other, "TSVar", {kExpr, 7, 0});
-  auto* var = dynamic_cast<const QaTsRollingOperator*>(op.get());
+  // This pointer shares ownership of the operator, so it stays valid for the reads below. The casts
+  // above are only compared with null within the statement that owns the operator.
+  auto var = BuildAs<QaTsRollingOperator>(*other, "TSVar", {kExpr, 7, 0});
   ASSERT_NE(var, nullptr);
   EXPECT_EQ(var->Window, 7);
   EXPECT_EQ(var->Kind, QaTsRollingKind::Var);
@@ -94,42 +110,56 @@
       {{kExpr, 3.5, 1}, 1, 4},      {{kExpr, 0.25, 1e10}, 0.25, 2147483647},
   };
   for (const QuantileCase& c : quantiles) {
-    auto op = Build(*registry, "TSQuantile", c.args);
-    auto* q = dynamic_cast<const QaTsQuantileOperator*>(op.get());
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->Quantile, c.q) << c.args[1];
-    EXPECT_EQ(q->Window, c.p) << c.args[1];
-  }
-  auto sma = Build(*registry, "TSSma", {kExpr, -3, -1});
-  auto* s = dynamic_cast<const QaSmaOperator*>(sma.get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(s->Window.has_value());
-  // With two numbers alpha is n / m = -1 / -3, so matching signs cancel and no window is set. With
-  // one number, as below, it is the window that is set.
-  EXPECT_EQ(*s->Alpha, 1.0 / 3.0);
-  sma = Build(*registry, "TSSma", {kExpr, 4});
-  EXPECT_EQ(*dynamic_cast<const QaSmaOperator*>(sma.get())->Window, 4);
-  auto macd = Build(*registry, "TSMacdCompat", {kExpr, 30, 10});
+    // The whole list is shown, because two cases have 10 as their first number.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto q = BuildAs<QaTsQuantileOperator>(*registry, "TSQuantile", c.args);
+    // Already reported by BuildAs; the other cases are still worth checking.
+    if (q == nullptr) continue;
+    EXPECT_EQ(q->Quantile, c.q);
+    EXPECT_EQ(q->Window, c.p);
+  }
+  // BuildAs reports a wrong class itself. Each operator is then read inside its own block, so one
+  // wrong class does not keep the operators after it from being checked.
+  if (auto sma = BuildAs<QaSmaOperator>(*registry, "TSSma", {kExpr, -3, -1})) {
+    EXPECT_FALSE(sma->Window.has_value());
+    // With two numbers alpha is n / m = -1 / -3, so matching signs cancel and no window is set. With
+    // one number, as below, it is the window that is set. The optionals are compared as they are,
+    // since an unset one is unequal to every number.
+    EXPECT_EQ(sma->Alpha, 1.0 / 3.0);
+  }
+  if (auto sma = BuildAs<QaSmaOperator>(*registry, "TSSma", {kExpr, 4})) {
+    EXPECT_EQ(sma->Window, 4);
+  }
   // The spans stay in the order given, even when the short one is longer. The result is then the
   // negated MACD, which the test of equivalent forms relies on.
-  EXPECT_EQ(dynamic_cast<const QaMacdOperator*>(macd.get())->ShortSpan, 30);
-  EXPECT_EQ(dynamic_cast<const QaMacdOperator*>(macd.get())->LongSpan, 10);
-  auto pct = Build(*registry, "TSPctChange", {kExpr, -1e10});
+  if (auto macd = BuildAs<QaMacdOperator>(*registry, "TSMacdCompat", {kExpr, 30, 10})) {
+    EXPECT_EQ(macd->ShortSpan, 30);
+    EXPECT_EQ(macd->LongSpan, 10);
+  }
   // Capped at the smallest int32. It is written as a subtraction because 2147483648 does not fit
   // in an int before the minus sign is applied.
-  EXPECT_EQ(dynamic_cast<const QaTsPctChangeOperator*>(pct.get())->Periods(), -2147483647 - 1);
-  auto percentile = Build(*registry, "TSPercentile", {kExpr, 0.5});
-  EXPECT_FALSE(dynamic_cast<const QaPercentileOperator*>(percentile.get())->Window.has_value());
-  auto arg = Build(*registry, "TSLowDay", {kExpr, 3});
-  auto* a = dynamic_cast<const QaTsArgExtremeOperator*>(arg.get());
-  EXPECT_FALSE(a->IsMax);
-  EXPECT_TRUE(a->OneBased);
-  auto maxN = Build(*registry, "CSMaxN", {kExpr, kExpr, kExpr});
-  EXPECT_EQ(dynamic_cast<const QaNaryMinMaxOperator*>(maxN.get())->Arity(), 3);
-  EXPECT_EQ(dynamic_cast<const QaSequenceOperator*>(Build(*registry, "TSSequence", {7}).get())->Length(), 7);
-  EXPECT_TRUE(dynamic_cast<const QaRollingRegressionOperator*>(Build(*registry, "TSRegResi", {kExpr, kExpr, 3}).get())
-                  ->IsResidual);
-  EXPECT_EQ(dynamic_cast<const QaBollingerOperator*>(Build(*registry, "TSBbLower", {kExpr, kExpr}).get())->Band, 2);
+  if (auto pct = BuildAs<QaTsPctChangeOperator>(*registry, "TSPctChange", {kExpr, -1e10})) {
+    EXPECT_EQ(pct->Periods(), -2147483647 - 1);
+  }
+  if (auto percentile = BuildAs<QaPercentileOperator>(*registry, "TSPercentile", {kExpr, 0.5})) {
+    EXPECT_FALSE(percentile->Window.has_value());
+  }
+  if (auto lowDay = BuildAs<QaTsArgExtremeOperator>(*registry, "TSLowDay", {kExpr, 3})) {
+    EXPECT_FALSE(lowDay->IsMax);
+    EXPECT_TRUE(lowDay->OneBased);
+  }
+  if (auto maxN = BuildAs<QaNaryMinMaxOperator>(*registry, "CSMaxN", {kExpr, kExpr, kExpr})) {
+    EXPECT_EQ(maxN->Arity(), 3);
+  }
+  if (auto sequence = BuildAs<QaSequenceOperator>(*registry, "TSSequence", {7})) {
+    EXPECT_EQ(sequence->Length(), 7);
+  }
+  if (auto residual = BuildAs<QaRollingRegressionOperator>(*registry, "TSRegResi", {kExpr, kExpr, 3})) {
+    EXPECT_TRUE(residual->IsResidual);
+  }
+  if (auto lower = BuildAs<QaBollingerOperator>(*registry, "TSBbLower", {kExpr, kExpr})) {
+    EXPECT_EQ(lower->Band, 2);
+  }
 }
 
 // Defaults, the argument orders of TSQuantile and the accepted odd forms, by their results.
